The table of computer choices in the classic match is only ever played by seat 1, although a four-player match against the computer also has computers in seats 2 and 3. A mistake in how a seat's squares map onto the shared ring could therefore go unnoticed for those two seats. Play the same table from all three computer seats, and include a hit where the ring's square numbers start again at 0. Also pin that, in a four-player match, the three computers throw one after another with the usual 0.3 second wait and that the dice then returns to the person.

ComputerChoiceTest starts a four-player match with Local::WITH_COMPUTER_PLAYER and then fixes everything to seat 1: it gives seat 1 the turn, places seat 1's tokens and reads back which of seat 1's tokens moved. Seats 2 and 3 are computers in the same match, but no table case lets them choose. The chain of preferences compares global squares, and a seat's global square depends on the seat number, so hitting is the step most exposed to a mistake that shows up at one seat and not at another.

The table itself is good and I want to keep its values. The board is the same after a quarter turn: a seat's ring index i is square 13 times the seat number plus i, modulo 52, and the safe squares are unchanged by a shift of 13. A case written for seat 1 therefore describes the same situation for seat 2 or 3, provided that its opponents move round the table by the same number of seats. The expected token id stays the same, because token ids and position indices belong to the seat and do not depend on where it sits.

That leads to one small helper, TurnedSeat, which maps a seat number in a case to the real seat for the playing computer. For playing seat 1 it returns its argument, so the existing runs keep their exact positions. Writing separate tables for seats 2 and 3 would triple the number of cases to maintain and invite copying mistakes. Putting a loop over seats inside the test body would also work, but the suite is already parameterised, and combining the seats with the cases gives every pair its own test and its own fixture. The fixture matters here, since the match is reached through static pointers.

The case "hitting comes before a safe square" shows the effect. The tokens stand on 4 and 10, the throw is 4 and an opponent from seat 2 stands on index 1. Today only seat 1 plays it: token 1 would land on 13 + 14 = 27, and the opponent is on 26 + 1 = 27. When seat 3 plays it, the opponent becomes seat 0 on index 1, which is square 1, and token 1 reaches 39 + 14 = 53, which is also square 1 after the modulo. The expected pick is token 1 in both matches, but the second one gets there through the wrap.

I also want a wrap that does not depend on which seat plays. The neighbouring hits land on squares 27 and 34 for seat 1, so neither passes square 51. With tokens on 4 and 36 and a throw of 4, token 1 has the sum 40, and 13 + 40 = 53 wraps to square 1, where seat 0's token on index 1 stands. The sum 40 wraps for seats 2 and 3 as well. If the wrap were lost, the hit would be missed and token 0 would be picked for reaching the safe index 8, so the expected pick of token 1 separates the two outcomes.

Reaching seats 2 and 3 means passing the turn through computer seats, and each of them may leave a throw pending. The test already calls CancelPendingTurnActions after the turn is given and does not advance the clock before it reads the positions, so no pending throw can interfere. I do want an ASSERT_EQ on TurnId directly after GiveTurnTo, because that helper stops after eight passes even when it has not found the seat. Without the assertion, such a failure would look like a wrong choice.

The opponentsFinished branch needs the same mapping. It currently places the tokens of seats 0, 2 and 3 on 56, and with seat 2 playing, that fixed list would overwrite the playing seat's own tokens. After mapping, the list becomes seats 1, 3 and 0. The failure message should name the playing seat as well, since the case name alone no longer identifies a run.

The timing of the throws has a similar gap, because a two-player match has only one computer and never shows one computer handing over to the next. In a four-player match I set every seat's remembered throws to two sixes, so the next throw cannot be a six. With all tokens in the yard nothing can move, and the turn passes. The roll takes 0.4 seconds and the wait after a throw without a move takes 0.5, which makes 0.9 seconds from a throw to the next seat's turn.

For each computer seat the test should then check that no new roll is heard at 0.29 seconds and that exactly one more is heard at 0.3. Because the person's roll comes first, seat n sees n rolls before its own throw and n + 1 after it. Once seat 3 is done, the turn should be at seat 0 with its dice touchable, and the count should stay at four for another second. That last check pins that nobody throws in the person's place. All of this checks behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,46 +1,57 @@
 // The computer player: when it throws, and which token it picks by its fixed chain of preferences.
 #include "classic_fixture.h"
 
+#include <tuple>
+
 namespace {
 
+// Written for seat 1 as the playing seat; TurnedSeat turns the opponents for another one.
 struct ChoiceCase {
     const char* name;
     Rules rules;
-    std::vector<int> mine;  // the computer seat's (seat 1) four position indices
+    std::vector<int> mine;  // the playing seat's four position indices
     int value;
     std::vector<std::pair<int, int>> opponents;  // (seat, position index) of opponents' token 0
     int chosen;
     bool opponentsFinished = false;  // the opponents' other tokens: finished, else in their yards
 };
 
-class ComputerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+// The board looks the same from every seat, so a case holds for any computer seat once its other
+// seats are moved round the table by as many places as the playing seat is away from seat 1.
+int TurnedSeat(int caseSeat, int playing) { return (caseSeat + playing - 1) % 4; }
+
+// The playing seat and the case it plays.
+class ComputerChoiceTest : public ::testing::TestWithParam<std::tuple<int, ChoiceCase>> {};
 
 TEST_P(ComputerChoiceTest, PicksTheFirstTokenOfTheFirstStepThatFindsOne) {
-    const ChoiceCase& c = GetParam();
+    const int playing = std::get<0>(GetParam());
+    const ChoiceCase& c = std::get<1>(GetParam());
     ClassicFixture f;
     f.StartMatch({4, Local::WITH_COMPUTER_PLAYER, c.rules, 0});
-    f.GiveTurnTo(1);
+    f.GiveTurnTo(playing);
+    ASSERT_EQ(f.TurnId(), playing);
     f.manager().CancelPendingTurnActions();  // the throw is set by hand
-    f.PlaceAll(1, c.mine);
+    f.PlaceAll(playing, c.mine);
     if (c.opponentsFinished)
-        for (int seat : {0, 2, 3}) f.PlaceAll(seat, {56, 56, 56, 56});
-    for (auto [seat, index] : c.opponents) f.Place(seat, 0, index);
+        for (int seat : {0, 2, 3}) f.PlaceAll(TurnedSeat(seat, playing), {56, 56, 56, 56});
+    for (auto [seat, index] : c.opponents) f.Place(TurnedSeat(seat, playing), 0, index);
     f.Throw(c.value);
     int moved = -1;
     for (int t = 0; t < 4; ++t)
-        if (f.Token(1, t).currentPositionIndex != c.mine[static_cast<size_t>(t)]) moved = t;
-    EXPECT_EQ(moved, c.chosen) << c.name;
-    EXPECT_TRUE(f.OfferedTokens(1).empty()) << "a computer is never offered tokens";
+        if (f.Token(playing, t).currentPositionIndex != c.mine[static_cast<size_t>(t)]) moved = t;
+    EXPECT_EQ(moved, c.chosen) << c.name << ", played by seat " << playing;
+    EXPECT_TRUE(f.OfferedTokens(playing).empty()) << "a computer is never offered tokens";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputerChoiceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(
         // Seat 1's ring index i is global square (13 + i) mod 52.
         ChoiceCase{"leaving the yard comes before hitting", Rules::CLASSIC_MODE, {20, 56, -1, 56}, 6, {{3, 0}}, 2},
         ChoiceCase{"all movable on one position: the lowest id", Rules::CLASSIC_MODE, {56, -1, 56, -1}, 6, {}, 1},
         ChoiceCase{"hitting comes before a safe square", Rules::CLASSIC_MODE, {4, 10, 56, 56}, 4, {{2, 1}}, 1},
         ChoiceCase{"an opponent on a safe square counts as a hit", Rules::CLASSIC_MODE, {4, 17, 56, 56}, 4, {{0, 34}}, 1},
+        ChoiceCase{"a hit past global square 51", Rules::CLASSIC_MODE, {4, 36, 56, 56}, 4, {{0, 1}}, 1},
         ChoiceCase{"own tokens on the sum square are no hit", Rules::CLASSIC_MODE, {4, 10, 14, 56}, 4, {}, 0},
         ChoiceCase{"finishing comes before a safe square", Rules::CLASSIC_MODE, {5, 56, 53, 56}, 3, {}, 2},
         ChoiceCase{"near home: above 44 and a sum above 50", Rules::CLASSIC_MODE, {10, 56, 56, 52}, 2, {}, 3},
@@ -53,7 +64,7 @@
         ChoiceCase{"hitting comes before finishing", Rules::CLASSIC_MODE, {53, 11, 56, 56}, 3, {{2, 1}}, 1},
         ChoiceCase{"hitting comes before near home", Rules::CLASSIC_MODE, {52, 12, 56, 56}, 2, {{2, 1}}, 1},
         ChoiceCase{"finishing comes before near home", Rules::CLASSIC_MODE, {50, 53, 56, 56}, 3, {}, 1},
-        ChoiceCase{"a safe square comes before near home", Rules::CLASSIC_MODE, {49, 6, 56, 56}, 2, {}, 1}));
+        ChoiceCase{"a safe square comes before near home", Rules::CLASSIC_MODE, {49, 6, 56, 56}, 2, {}, 1})));
 
 TEST(ComputerChoice, ItsPickStartsAnOrdinaryMove) {
     ClassicFixture f;
@@ -85,4 +96,25 @@
     EXPECT_EQ(f.Heard("rollDice"), 3) << "the six gave the computer another throw";
 }
 
+TEST(ComputerDice, ThreeComputersThrowInTurnAndThePersonGetsTheDiceBack) {
+    ClassicFixture f;
+    f.StartMatch({4, Local::WITH_COMPUTER_PLAYER, Rules::CLASSIC_MODE, 0});
+    for (int seat = 0; seat < 4; ++seat) f.Seat(seat).last2DiceValueArray = {6, 6};  // no six: nothing moves
+    f.TouchDice(0);
+    f.RunFor(0.9);  // roll, then the wait after a throw that moves nothing
+    for (int seat = 1; seat < 4; ++seat) {
+        ASSERT_EQ(f.TurnId(), seat);
+        const double given = f.Now();
+        f.RunUntil(given + 0.29);
+        EXPECT_EQ(f.Heard("rollDice"), seat) << "seat " << seat << " throws too early";
+        f.RunUntil(given + 0.3);
+        EXPECT_EQ(f.Heard("rollDice"), seat + 1) << "seat " << seat << " has not thrown";
+        f.RunUntil(given + 0.3 + 0.9);
+    }
+    f.RunFor(1.0);
+    EXPECT_EQ(f.TurnId(), 0);
+    EXPECT_TRUE(f.Seat(0).dice()->touchable());
+    EXPECT_EQ(f.Heard("rollDice"), 4) << "nobody throws for the person";
+}
+
 }  // namespace
